Scrolling the gas chart leaves its texts out of step with the view. While the scroll bar's thumb is dragged, the small depth label shows the depth of a row far below the one that ends up at the top on release. Near the start of the day the label is not repainted and keeps an old number. An open data list also keeps the rows from where the view was before scrolling. The label should always tell the depth the view will start from, and an open list should show the rows of the scrolled view, so that loggers can trust both.

The chart keeps its view in firstVisible, which is the lowest slot of the window. The top row is firstVisible + kVisibleRows, and CmViewData uses that sum when it decides where the data list starts. Three parts of the scrolling code depend on this relation: the jump when the thumb is released, the depth label during the drag, and the list. Only the release treats the top row as the place the user is aiming for.

On SB_THUMBPOSITION the handler turns the position into a slot with kDaySlots - position + 10. It then walks back to where that depth was first reached, and sets firstVisible to slot - kVisibleRows. The slot it found therefore becomes the top row. On SB_THUMBTRACK it sets firstVisible to kDaySlots - position - kVisibleRows and prints day[firstVisible].depth. That is the bottom of the view, about kVisibleRows slots earlier than the row the release puts at the top.

An example shows the gap. The class has kDaySlots at 43200 and kVisibleRows at 800. Suppose slots 29900 to 30100 all hold depth 9000, slot 29899 holds 8999 and slot 29200 holds 8990. With the thumb at position 13200, the label code computes firstVisible as 29200 and prints 8990. Releasing at the same position starts from slot 30010, walks back to 29900 and sets firstVisible to 29100, so the top row reads 9000. The label has announced a depth that is not the one the view starts from.

The second fault comes from the guard firstVisible > 0. It is needed today because firstVisible can be negative and is used directly as an index. However, it skips the whole painting block, including the white rectangle that would cover the previous text. At position 42500 firstVisible becomes -100, nothing is painted, and the number from an earlier thumb position stays on the chart. The early part of the day is then the one stretch where the label does not follow the thumb at all.

The third fault is in the list. CmViewData fills it once, from the top row at that moment, and the scroll handler ends with DrawCurves, DrawScaleLabels and SetPosition without touching it. If the list is opened with firstVisible at 29100, it starts at slot 29900. One SB_LINEDOWN without Ctrl moves firstVisible to 29070, so the top row is now 29870, yet the list still starts at 29900. After a longer scroll, none of its 100 rows belong to the view.

For the label, I want the drag and the release to ask the same question and get the same answer. The conversion from thumb position to top row therefore moves into one helper, TopSlotForThumb, which includes the walk back over equal depths. The release subtracts kVisibleRows from its result, and the label reads the depth at that slot. Changing only the label's index to firstVisible + kVisibleRows would be shorter, but it would ignore the offset of 10, the walk and the release limits. It could also index past the buffer, because the drag clamps firstVisible as high as kDaySlots - kVisibleRows + 10, and adding kVisibleRows to that gives kBufferSlots itself.

The helper also applies the limits the view gets after a release. It clamps the slot between kLowestFirstVisible + kVisibleRows and kHighestFirstVisible + kVisibleRows, which is 410 to 43190. These are the limits that ClampFirstVisible applies to firstVisible at the end of the handler, shifted by kVisibleRows, so the resting place of a release is the same as today. In the example above, firstVisible still becomes 29100.

Because the result always lies between 410 and 43190, it is a valid index into day, and the firstVisible > 0 guard has no remaining purpose. The label block then needs only dc_. At position 42500 the conversion starts from slot 710. If that depth was first reached at slot 700, the label now reads the depth of slot 700, which is also the row the release puts at the top. At position 43200 the conversion gives slot 10 or lower, the clamp raises it to 410, and the label shows the depth of slot 410, since the view cannot start any lower.

At the other end, position 0 converts to the last spare record after the day. Its depth is probably zero, in which case the walk is skipped and the clamp brings the slot down to 43190. The label then shows the depth of that row, a real slot of the day. When the slot under the thumb has no depth, the walk is skipped there too and the label shows the depth of the resulting top row, even if that is zero.

The walk now runs for each drag step instead of once at the release. In the worst case it compares the depths of one day's slots, a plain loop over memory already loaded, so I see no need to cache anything. I leave the drag's own assignment to firstVisible alone. The task concerns the number shown, and other code probably reads firstVisible while the thumb is moving.

For the list, I move the filling loop out of CmViewData into FillDataList, and the scroll handler calls it once the new view has been drawn. The format string, the clamping of the two gas values and the skipping of slots outside the buffer move over unchanged, so opening the list gives the same text as before. The check that both the list and its heading are visible becomes DataListShown, so that the button and the scroll handler agree on what an open list is. A hidden list is not filled.

The refill happens after ClampFirstVisible, because a step may overshoot the end of the day and the list has to start from the final top row. During a drag the handler returns before that point, so the list waits for the release just as the curves do. That seems right to me, since refilling 100 rows while the curves stand still would only create a new mismatch. A refill also picks up samples that arrived after the list was opened. The comments say today that the list is copied when it is opened and that later samples wait for the next opening, so both need amending.

All three helpers can live in the unnamed namespace and take the dialog as an argument. day and firstVisible are public members of ChartDlg, and IsVisible, ClearList and AddString are public in ui::Dialog. The class declaration therefore stays as it is, and EvVScroll and CmViewData keep their signatures for the button and scroll bar handlers that call them.

A test should fill day with a few depth plateaus, drag to a position and capture the label area of Backing(). It should then release there and check that the depth at firstVisible + kVisibleRows is the one painted. A second drag into the first slots of the day should change the label rather than leave it standing. For the list, the test should open it, send SB_LINEDOWN and compare the first entry with the new top row. It should also check that SB_THUMBTRACK leaves the entries alone, and that scrolling with the list closed adds none.

@@ -20,8 +20,54 @@
 // labels. Zoom, scale kind and scrolling each set a field of the dialog that the drawing reads.
 // Scrolling also clears live, which stops new samples from moving the view. Slots grow upwards on
 // screen while scroll bar positions grow downwards, so the two are converted by subtracting from
-// kDaySlots. The data list is a text copy of rows from day, taken when it is opened.
+// kDaySlots. The data list is a text copy of rows from day, taken when it is opened and again
+// when the scroll bar has moved the view.
 constexpr int kListedRows = 100;
+
+bool DataListShown(const ChartDlg& chart)
+{
+    return chart.IsVisible(ChartDlg::kDataList) && chart.IsVisible(ChartDlg::kDataListHeader);
+}
+
+// Fills the data list anew with up to 100 rows, latest first from the view's top row, and skips
+// slots outside the buffer.
+void FillDataList(ChartDlg& chart)
+{
+    chart.ClearList(ChartDlg::kDataList);
+    const int32_t top = chart.firstVisible + ChartDlg::kVisibleRows;
+    for (int32_t i = top; i > top - kListedRows; --i) {
+        if (i < 0 || i >= ChartDlg::kBufferSlots)
+            continue;
+        const CHARTSAMPLE& s = chart.day[static_cast<std::size_t>(i)];
+        // Copied out of the packed sample before std::clamp takes them by reference.
+        const int hotWire = static_cast<int>(std::clamp(float{s.hotWire}, -1e9f, 1e9f));
+        const int chromatograph = static_cast<int>(std::clamp(float{s.chromatograph}, -1e9f, 1e9f));
+        chart.AddString(
+            ChartDlg::kDataList,
+            FormatText("%-5d     %-5d %-5d %-5d%-2d    %-2d   %-2d   %-2d    %-2d    %2d %s",
+                       s.lagDepth, s.depth, hotWire, chromatograph, s.day, s.hour, s.minute,
+                       s.second, s.step, s.thermalConductivity,
+                       std::string(ChartNoteText(s)).c_str()));
+    }
+}
+
+// The slot of the view's top row when the thumb is let go at position: where the depth under the
+// thumb was first reached, within the limits of the view. It is always a valid index into day.
+int32_t TopSlotForThumb(const ChartDlg& chart, int position)
+{
+    int32_t slot = std::clamp(ChartDlg::kDaySlots - position + 10, 0, ChartDlg::kBufferSlots - 1);
+    const auto depthAt = [&chart](int32_t i) {
+        return chart.day[static_cast<std::size_t>(i)].depth;
+    };
+    // Walks back over equal depths: if slots 480 to 500 all hold 9000 and 479 holds 8999, a
+    // thumb at 500 ends on 480. A zero depth at the start skips the walk.
+    if (slot > 0 && depthAt(slot) != 0 && depthAt(slot - 1) != 0) {
+        while (slot > 0 && depthAt(slot) == depthAt(slot - 1))
+            --slot;
+    }
+    return std::clamp(slot, ChartDlg::kLowestFirstVisible + ChartDlg::kVisibleRows,
+                      ChartDlg::kHighestFirstVisible + ChartDlg::kVisibleRows);
+}
 
 } // namespace
 
@@ -45,32 +91,18 @@
     ui::MessageBox("GO TO WHERE??", "");
 }
 
-// Opens or closes the list. Opening lists up to 100 rows, latest first from the window's top row,
-// and skips slots outside the buffer; later samples do not appear until it is opened again.
+// Opens or closes the list. Samples that arrive while it is open do not appear until it is opened
+// again or the scroll bar moves the view.
 void ChartDlg::CmViewData()
 {
-    if (IsVisible(kDataList) && IsVisible(kDataListHeader)) {
+    if (DataListShown(*this)) {
         Show(kDataList, false);
         Show(kDataListHeader, false);
         SetText(kViewData, "View Data");
         Redraw();
         return;
     }
-    ClearList(kDataList);
-    const int32_t top = firstVisible + kVisibleRows;
-    for (int32_t i = top; i > top - kListedRows; --i) {
-        if (i < 0 || i >= kBufferSlots)
-            continue;
-        const CHARTSAMPLE& s = day[static_cast<std::size_t>(i)];
-        // Copied out of the packed sample before std::clamp takes them by reference.
-        const int hotWire = static_cast<int>(std::clamp(float{s.hotWire}, -1e9f, 1e9f));
-        const int chromatograph = static_cast<int>(std::clamp(float{s.chromatograph}, -1e9f, 1e9f));
-        AddString(kDataList,
-                  FormatText("%-5d     %-5d %-5d %-5d%-2d    %-2d   %-2d   %-2d    %-2d    %2d %s",
-                             s.lagDepth, s.depth, hotWire, chromatograph, s.day, s.hour,
-                             s.minute, s.second, s.step, s.thermalConductivity,
-                             std::string(ChartNoteText(s)).c_str()));
-    }
+    FillDataList(*this);
     SetText(kDataListHeader,
             "LagDepth Depth  HW Chrom   Day  Hour  Min  Sec  Index AlutTime Notes");
     // A fixed-width font keeps the padded columns under their headings. It is made once and used
@@ -109,33 +141,26 @@
     case ui::SB_PAGEDOWN:
         firstVisible -= ctrlHeld ? 30 : 150;
         break;
-    case ui::SB_THUMBPOSITION: {
+    case ui::SB_THUMBPOSITION:
         // The view starts where the depth under the thumb was first reached.
-        int32_t slot = std::clamp(kDaySlots - position + 10, 0, kBufferSlots - 1);
-        const auto depthAt = [this](int32_t i) { return day[static_cast<std::size_t>(i)].depth; };
-        // Walks back over equal depths: if slots 480 to 500 all hold 9000 and 479 holds 8999, a
-        // thumb at 500 ends on 480. A zero depth at the start skips the walk.
-        if (slot > 0 && depthAt(slot) != 0 && depthAt(slot - 1) != 0) {
-            while (slot > 0 && depthAt(slot) == depthAt(slot - 1))
-                --slot;
-        }
-        firstVisible = slot - kVisibleRows;
+        firstVisible = TopSlotForThumb(*this, position) - kVisibleRows;
         break;
-    }
     case ui::SB_THUMBTRACK: {
         firstVisible = kDaySlots - position - kVisibleRows;
         ClampFirstVisible(kDaySlots - kVisibleRows + 10);
-        // While the thumb moves, only a small depth label is painted and the curves stay as they
-        // are. The test also keeps the index into day from being negative.
-        if (firstVisible > 0 && dc_) {
+        // While the thumb moves, only a small depth label is painted; the curves and the data list
+        // stay as they are. The label tells the depth of the top row that the view gets when the
+        // thumb is let go here.
+        if (dc_) {
             gfx::Canvas& dc = *dc_;
             dc.SetPen(gfx::Pen{});
             dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
             dc.Rectangle({plotRight - 70, kPlotTop + 44, plotRight - 10, kPlotTop + 62});
             dc.SetTextColor(gfx::kBlack);
             dc.SetBkMode(gfx::BkMode::Transparent);
+            const int32_t top = TopSlotForThumb(*this, position);
             dc.TextOut(plotRight - 60, kPlotTop + 45,
-                       FormatText(" %-5d ", day[static_cast<std::size_t>(firstVisible)].depth));
+                       FormatText(" %-5d ", day[static_cast<std::size_t>(top)].depth));
             Window()->update();
         }
         return;
@@ -149,6 +174,9 @@
     DrawCurves();
     DrawScaleLabels();
     scrollBar_->SetPosition(kDaySlots - firstVisible);
+    // An open data list moves along with the view.
+    if (DataListShown(*this))
+        FillDataList(*this);
 }
 
 void ChartDlg::CmSampleNow()
